The gradient map tests do not pin the weights when a root cluster holds separated vertices, and they check the local maxima cluster only where a single vertex is farthest. Cover a root at two opposite grid corners, so a regression in either behaviour is caught.

CornerGradient computes its expected weights from vertex 0 alone: double(r + c) / (2 * n). With n = 3 it gives vertex 5 the weight 2/6 and vertex 15 the weight 6/6. That cannot describe a root cluster with vertices at both ends of the grid, where each vertex should take the distance to its nearer root. The local maxima check on the torus expects only vertex 15, so a command that kept just one vertex of the farthest level would still satisfy it.

Roots 0 and 15 on the 3x3 grid exercise both points at once. The hop count becomes the smaller of r + c and 2 * n - r - c, and the largest such value is n. With n = 3, vertex 5 has hops 2 and 4 to the two corners and gets 2/3, vertex 6 has 3 and 3 and gets 1, and vertex 15 drops from 1 to 0. A walk that ignored the second root would return 6 instead of 3 and leave vertex 15 at 1.

I give this its own helper beside CornerGradient rather than adding a parameter there, because the existing formula stays easy to read and its callers are untouched. The expected values still come from a formula rather than a list of sixteen numbers. A separate test also suits this better than another row in a table of root lists, since it needs the local maxima flag as well as the weights.

The farthest vertices are those with r + c = 3: 3, 6, 9 and 12. All their neighbours are at hop 2, so they are the expected set whether the command takes the last level or compares neighbours. Their stored order probably follows the walk, so I sort them before comparing. The weights are compared exactly: 1/3, 2/3 and 1 come out as the same doubles whether the command divides by 3 or multiplies by its reciprocal. The test should also pin the OK status and the returned divisor of 3.

@@ -78,6 +78,14 @@
         // 3, vertex 5 (row 1, column 1) is 2 hops out and gets 2/6.
         for (int r = 0; r <= n; ++r)
             for (int c = 0; c <= n; ++c) w.push_back(double(r + c) / (2 * n));
+        return w;
+    }
+    /// The same with vertex 0 and the opposite corner both as roots: the nearer one counts.
+    static std::vector<double> OppositeCornersGradient(int n) {
+        std::vector<double> w;
+        // The largest hop is n, on the diagonal halfway between the two roots.
+        for (int r = 0; r <= n; ++r)
+            for (int c = 0; c <= n; ++c) w.push_back(double(std::min(r + c, 2 * n - r - c)) / n);
         return w;
     }
     /// A closed n x n quad torus: every vertex has 4 neighbours.
@@ -223,6 +231,19 @@
     EXPECT_EQ(Elements(L"torus.polymsh.cls.LocalMaximaVertices"), std::vector<LONG>{15});
 }
 
+TEST_F(GradientMapBuild, OppositeCornerRootsMeetHalfway) {
+    CRef grid = Grid(L"grid", 3, 3);
+    CRef root = AddCluster(grid, L"Root", {0, 15});
+
+    kvtest::CommandResult r = Build(CValue(L"grid"), CValue(root), false, false, true);
+    EXPECT_EQ(r.status, CStatus::OK);
+    // No vertex is more than 3 hops from its nearer root.
+    EXPECT_EQ(double(r.value), 3.0);
+    EXPECT_EQ(Weights(Find(L"grid.polymsh.cls.WeightMapCls.GradientWeightMap")), OppositeCornersGradient(3));
+    // Every vertex at hop 3 is in the cluster, not just one of them.
+    EXPECT_EQ(Sorted(Elements(L"grid.polymsh.cls.LocalMaximaVertices")), (std::vector<LONG>{3, 6, 9, 12}));
+}
+
 TEST_F(GradientMapBuild, CurvatureIsOneWhereANeighboursNormalIsPerpendicular) {
     // A zigzag strip: the normals at the first fold point up, those at the second
     // along +X, and the two folds share an edge.
